The tests for closing the staff-record period dialog open it only through the add factory, on a table with no periods. The edit and copy dialogs start with a period's values already in their fields, and nothing pins how they behave when the user confirms or cancels bad input. I want the checks made on closing to be tested for adding, editing and copying alike, including the case where a refused blank place is filled in and confirmed. The tests should also show that closing the dialog leaves the period table as it was.

The three tests about closing the dialog all get it from AddExpDlg(&exp), and they all derive directly from ExpDialog without creating an employee or a period first. They therefore exercise one way in: a new record on an empty table. Yet the dialog has three factories, AddExpDlg, EditExpDlg and CopyExpDlg, and a user can press OK or close the window in any of them.

That gap matters because the other two factories begin from a different state. The dialog reads the period table to fill itself in, so an edit or a copy opens with a place already present, and an edit also shows the stored hiring date. A fault that appears only with filled fields, such as a dismissal check box that ends up out of step with its date, goes unnoticed by the closing tests as they stand.

As far as the dialog's interface shows, FormCloseQuery has no knowledge of which factory opened the window: there is no mode member on TfExp. The right expectation is therefore that the outcome is the same for all of them. A test that states this as one set of assertions, run for each factory, says it more clearly than three near copies that can drift apart.

I consider two ways to do that. One is a loop over the factories inside each test body. The closing test already loops over its cases, so a second loop would nest two levels deep, and every pass would share one store. The other is a value-parameterised fixture, which googletest offers directly. It builds a fresh store per factory and names the factory in the test's own name, so I choose that.

The parameter is a small struct, Opening, holding a name, the factory pointer and a withPeriod flag. The flag exists so that nothing tested today is lost. The present tests run the add factory on a table without any rows, and simply giving the fixture a period would silently drop that situation. So kOpenings has four entries: AddToEmptyTable keeps the present setup, and Add, Edit and Copy each start with one period.

The choice of that period needs care because of the ticking test. Its comment says that Clear leaves both dates on today, and the test relies on this: ticking the dismissal makes the range empty, and OK is refused. If the period had begun in an earlier year, EditExpDlg would show that earlier hiring date against an end of today, the range would be valid, and the first OK would close the dialog.

An open period that begins today solves this for every factory at once. The edit dialog shows today as the hiring date and, because the end is empty, today with the dismissal cleared. For add and copy, getMaxDate returns now when no row has a dismissal, so they propose today as well. The test then needs no date setters, and the state under test is what the factory itself produces. I assert both dates and the cleared dismissal before the first click, so that a change in that starting state fails with a clear reason.

Taking the edit factory as an example, the present lines never run it in these tests, so they say nothing about it. With the new fixture, the dialog opens on the period "Фабрика" and both dates are today. The first click ticks the dismissal and OK gives exactly one kDateRange message. The second click clears it and OK closes with mrOk. Typing "Завод" here lands in a field that already holds text, which is harmless because the test only needs the place to be non-blank.

The cancel test has the opposite dependency. It describes its input as a bad range and a blank place, but it gets the blank place for free from an empty add dialog. For an edit or a copy the place would be "Фабрика", and the comment would be false. Setting an empty place explicitly makes the input invalid in both respects for every factory, while the expectation stays as it is: no messages and mrCancel.

The closing test needs the least work. Its callback probably sets the place, both dates and the dismissal state itself for each case, so the starting values do not reach the outcome. Only the fixture and the call that opens the dialog have to change, and its three assertions on messages, visibility and modal result stay word for word.

One sequence is still worth a test of its own: a blank place is refused, the user types one, and OK is pressed again in the same window. The ticking test covers recovery from a bad range, but not recovery from a missing place. The new test sets three spaces and clicks OK, which should give one kBlankPlace message. It then clears the field, types "Депо" and clicks OK again. I expect the log to hold just that one message, the result to be mrOk, and Place() to return "Депо".

With a real row in the table, a further property becomes testable. The dialog only reads the table, and the caller writes through SaveToDS after the factory returns. So even a confirmed dialog must leave the row alone until the caller acts. expectTableUntouched checks that the table is in the Browse state and that recordCount() is 1 with a period and 0 without. It then compares the place, both dates and the three flags with what SetUp stored. The flags are true, false and true, so that swapping STS with either neighbour would show.

I call that helper explicitly rather than from TearDown. In the closing test it runs after each case, so a failure is attributed to the case that caused it, and a later test that does save through the table can share the fixture without fighting it. The early return for the empty table avoids comparing fields of a row that does not exist.

Two details of googletest remain. Without a PrintTo, the framework prints an Opening as raw bytes, which include a function address, so I print the name instead. The suffix function returns the same name, and all four names are plain letters, as test names require. The three existing tests move to a new suite name, so anyone who selects them by the old full name has to adjust the filter. Their bodies keep every check they have today.

@@ -5,7 +5,8 @@
  * dialog. The fixture fixes today's date and opens a store with the Exp table. Tests add employees
  * and periods, then open a factory against that table. Read captures what was shown into Shown,
  * which is compared field by field; other tests cover tab order, the checks made on closing, and
- * how SaveToDS writes back to the table.
+ * how SaveToDS writes back to the table. The closing tests run once for each entry of kOpenings,
+ * so they hold for the add, edit and copy factories alike.
  */
 #include "dialogs/Exp.h"
 #include "platform/clock.h"
@@ -111,6 +112,57 @@
     testsupport::FixedToday today { kToday };
     testsupport::OpenStore store;
     store::Table &exp = store.dm.Exp;
+};
+
+// One way to open the dialog, for the tests whose outcome must not depend on it.
+struct Opening {
+    const char *name;
+    TfExp *(*factory)(store::Table *);
+    // Whether the table holds an employee with a period when the dialog opens.
+    bool withPeriod;
+};
+
+// Without it gtest would print the bytes of the struct, the function's address among them.
+void PrintTo(const Opening &opening, std::ostream *os)
+{
+    *os << opening.name;
+}
+
+const Opening kOpenings[] = {
+    { "AddToEmptyTable", AddExpDlg, false },
+    { "Add", AddExpDlg, true },
+    { "Edit", EditExpDlg, true },
+    { "Copy", CopyExpDlg, true },
+};
+
+class ExpEachOpening : public ExpDialog, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().withPeriod)
+            return;
+        store.addEmployee(u"Андреев"_s);
+        // Open and begun today: whichever factory runs, the dialog starts with both dates on
+        // today and the dismissal cleared.
+        store.addPeriod({ u"Фабрика"_s, platform::DayFromDate(kToday), {}, true, false, true });
+    }
+
+    TfExp *openDialog() { return GetParam().factory(&exp); }
+
+    // The dialog only reads the table; writing is left to the caller, even after OK.
+    void expectTableUntouched()
+    {
+        EXPECT_EQ(exp.state(), store::Table::State::Browse);
+        EXPECT_EQ(exp.recordCount(), GetParam().withPeriod ? 1 : 0);
+        if (!GetParam().withPeriod)
+            return;
+        EXPECT_EQ(exp.fieldByName(u"PLACE").asString(), u"Фабрика"_s);
+        EXPECT_EQ(exp.fieldByName(u"DATEBEG").asDateTime(), platform::DayFromDate(kToday));
+        EXPECT_TRUE(exp.fieldByName(u"DATEEND").isNull());
+        EXPECT_TRUE(exp.fieldByName(u"TST").asBoolean());
+        EXPECT_FALSE(exp.fieldByName(u"STS").asBoolean());
+        EXPECT_TRUE(exp.fieldByName(u"NST").asBoolean());
+    }
 };
 
 } // namespace
@@ -292,7 +344,7 @@
     EXPECT_FALSE(dlg.SaveToDS(&exp));
 }
 
-TEST_F(ExpDialog, ClosingChecksTheDateRangeFirstThenThePlace)
+TEST_P(ExpEachOpening, ClosingChecksTheDateRangeFirstThenThePlace)
 {
     const QDate begin(2020, 3, 10);
     const struct {
@@ -331,41 +383,70 @@
                 form.btnCancel->click();
             }
         });
-        std::unique_ptr<TfExp> dlg(AddExpDlg(&exp));
+        std::unique_ptr<TfExp> dlg(openDialog());
         EXPECT_EQ(log.messages, c.messages);
         EXPECT_EQ(openAfterOk, !c.messages.isEmpty());
         EXPECT_EQ(dlg->modalResult(), c.messages.isEmpty() ? TModalForm::mrOk : TModalForm::mrCancel);
+        expectTableUntouched();
     }
 }
 
-TEST_F(ExpDialog, TickingTheDismissalByClickEnablesTheRangeCheck)
+TEST_P(ExpEachOpening, TickingTheDismissalByClickEnablesTheRangeCheck)
 {
     MessageLog log;
     WhenShown<TfExp>([](TfExp &form) {
         TypeText(form.edtPlace, u"Завод"_s);
-        // Clear leaves both dates on today: ticked, they make an empty range.
+        // Every opening starts with both dates on today: ticked, they make an empty range.
+        EXPECT_EQ(form.dtpDATEBEG->date(), kToday);
+        EXPECT_EQ(form.dtpDATEEND->date(), kToday);
+        EXPECT_FALSE(form.isDateEnd());
         QTest::mouseClick(form.dtpDATEEND->checkBox(), Qt::LeftButton);
         form.btnOk->click();
         QTest::mouseClick(form.dtpDATEEND->checkBox(), Qt::LeftButton);
         form.btnOk->click();
     });
-    std::unique_ptr<TfExp> dlg(AddExpDlg(&exp));
+    std::unique_ptr<TfExp> dlg(openDialog());
     EXPECT_EQ(log.messages, QStringList { kDateRange });
     EXPECT_EQ(dlg->modalResult(), TModalForm::mrOk);
     // The dialog closed with the dismissal cleared, after the second click.
     EXPECT_FALSE(dlg->isDateEnd());
-}
-
-TEST_F(ExpDialog, CancelWithInvalidInputClosesWithoutMessages)
+    expectTableUntouched();
+}
+
+TEST_P(ExpEachOpening, FillingInARefusedPlaceLetsTheDialogClose)
+{
+    MessageLog log;
+    WhenShown<TfExp>([](TfExp &form) {
+        form.setPlace(u"   "_s);
+        form.btnOk->click();
+        // Refused: the same window takes the correction and a second OK.
+        EXPECT_TRUE(form.isVisible());
+        form.edtPlace->clear();
+        TypeText(form.edtPlace, u"Депо"_s);
+        form.btnOk->click();
+    });
+    std::unique_ptr<TfExp> dlg(openDialog());
+    EXPECT_EQ(log.messages, QStringList { kBlankPlace });
+    EXPECT_EQ(dlg->modalResult(), TModalForm::mrOk);
+    EXPECT_EQ(dlg->Place(), u"Депо"_s);
+    expectTableUntouched();
+}
+
+TEST_P(ExpEachOpening, CancelWithInvalidInputClosesWithoutMessages)
 {
     MessageLog log;
     WhenShown<TfExp>([](TfExp &form) {
         // Invalid input, yet close() produces no message and gives mrCancel: the checks run only
         // on OK.
+        form.setPlace(QString()); // an edit or a copy opens with the period's place
         form.setDateEnd(form.DateBeg()); // bad range, blank place
         form.close();
     });
-    std::unique_ptr<TfExp> dlg(AddExpDlg(&exp));
+    std::unique_ptr<TfExp> dlg(openDialog());
     EXPECT_TRUE(log.messages.isEmpty());
     EXPECT_EQ(dlg->modalResult(), TModalForm::mrCancel);
-}
+    expectTableUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, ExpEachOpening, ::testing::ValuesIn(kOpenings),
+    [](const ::testing::TestParamInfo<Opening> &each) { return std::string(each.param.name); });
